A client that sends the `allowed_tools` form of `tool_choice`, which limits a request to a subset of its declared tools, is refused today with the sentence for a malformed choice. Please accept that form in OpenAI-format chat bodies. With mode `auto` or `required`, the model should be offered the named tools only, in the order the client declared them, and the mode should act as the ordinary choice. A missing or unknown mode, an empty list, an entry that is not a function, or a name that is not declared should be refused with its place. Other `tool_choice` values must behave as before.

`read_tool_choice` knows two shapes of value. A string is compared with "auto", "none" and "required", and an object is passed to `function_of`, which accepts it only when its "type" is "function" and its "function" member is an object. Every other value that is given, meaning present and not null, reaches the last line and is refused as invalid at "tool_choice". The `allowed_tools` form of the Chat Completions format is an object with another type, so it ends there too, although the client has written a well-formed choice.

The form looks like {"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[...]}}, where each entry of the inner list is {"type":"function","function":{"name":"..."}}. It expresses two things at once. The mode says whether the model may call a tool or has to call one, and the list says which of the declared tools are open to it. The first half is something `ToolChoice` already expresses with `Kind::Auto` and `Kind::Required`. The second half has no counterpart there, because `ToolChoice` holds one name at most.

The obvious alternative is a new kind in `ToolChoice` with a list of names, carried through to the writers. That means changing the neutral model, and every writer that switches over the kind would then need an answer for it. An upstream whose own format has no such choice would still need the list applied somewhere. I prefer to settle the restriction while the body is read: the tools that are not named leave `request.tools`, and what remains is a plain Auto or Required. A restricted request then looks like one whose client declared fewer tools, which both upstream formats already handle.

This has a cost that I accept knowingly. One reason to use `allowed_tools` instead of a shorter tools list is that the declared list stays the same between requests, which helps an upstream's prompt cache. Narrowing the list gives up that advantage, but it keeps the meaning that matters most: the model is not offered a tool that the client has ruled out for this turn. Passing the full list on with a plain "auto" would do the reverse and silently widen what the client asked for.

The inner object has the same layout as a function entry: the value of "type" is also the key of the object that holds the details. I therefore generalise the test inside `function_of` into `typed_object`, which takes the type as an argument, and leave `function_of` as a one-line use of it. Its existing callers get the same reference as before, including the empty one when the member is missing, has another type or is not an object.

The bare words are needed twice now, once for `tool_choice` itself and once for the mode. `choice_of_word` holds the three comparisons, and `JsonRef::equals` is true only for a string, so a number or an object gives nothing and falls through as it does today. The mode uses the same helper but turns `Kind::None` away, since a list of allowed tools beside "none" contradicts itself. A missing mode is refused as well; I do not want to guess between "auto" and "required" on the client's behalf.

Take a body that declares get_weather, get_time and delete_file in that order, with an `allowed_tools` choice of mode "auto" that names get_time and then get_weather. Under the present lines the value is not a string and `function_of` returns the empty reference, so the client gets "tool_choice must be \"auto\", \"none\", \"required\" or a function." Under the new lines `request.tools` ends up as get_weather and get_time, and the choice is Auto. The client's declaration order decides the order, not the order in the restriction, because I remove entries from the existing vector and do not rebuild it.

Now take the same tools with a choice that names get_weather and, as its second entry, the misspelt get_tme. Ignoring the unknown name would leave the model with one tool fewer than the client believes, and if every name were misspelt there would be no tools left. So an undeclared name is refused with "The allowed tool \"get_tme\" is not in tools." at "tool_choice.allowed_tools.tools[1].function.name". The index is the place in the client's own list, in line with how an unsupported tool is reported at "tools[i]".

That check, together with the refusal of an empty list, gives a useful guarantee: after narrowing, at least one tool remains. This matters because the shared end of an upstream body writes a tool choice only when there are tools. If the list could become empty, a "required" would vanish without a word, and the model would answer freely where the client demanded a call. A body with an `allowed_tools` choice and no tools at all is covered too, since the first name it mentions cannot be among them.

Order matters in `request_from_body`. The tools are already read before the choice, so `read_tool_choice` can take `request.tools` by reference, check the names against it and then shrink it. I add a comment at the tools line, because this dependency is new and someone reordering the fields later would otherwise break it. Nothing moves, so a body with a bad temperature and a bad tool choice is still refused for the temperature first.

The names are collected as `std::string_view` into the client's document. That is safe, because the document holds its text for the whole read and the views are dropped as soon as the vector has been narrowed. The erasure happens only after every entry has been accepted, so a refusal never leaves a half-narrowed list behind; the request is abandoned in that case anyway. The lookups are linear on both sides, which seems right for the lengths tool lists usually have. If the client declares two tools under one name, both stay when that name is allowed.

Some refusals become more precise for clients that already send this type. An `allowed_tools` member that is missing or not an object is reported at "tool_choice.allowed_tools" instead of "tool_choice", and an entry that is not a function is refused as unsupported, with the same sentence that `read_tools` uses. I keep the general sentence for all other values word for word, since clients or tests may compare it. It does not mention the new form, but it is only reached by values that are not of that form.

One point remains to be checked. A conversation may contain earlier calls to a tool that the current choice leaves out, and those calls stay in the messages while the definition is gone. The upstreams probably accept this, because a client that shortens its tools list between turns produces the same body. Dropping the past calls would damage the conversation, so I would not do that in any case.

Tests should pin the narrowed list and its order for both modes, and then the text written upstream, where the choice has to be a plain "auto" or "required". The refusals deserve one case each with their place: mode "none", a missing mode, an empty list, an entry of another type, an entry without a name, and an undeclared name in second position. A function choice and the three bare words should be checked to leave every declared tool in the request, which shows that the restriction applies only where it was asked for.

@@ -4,9 +4,13 @@
  * field to a reader that gives a value or a CodecError, and the first error ends the read. Writing
  * appends to the caller's text piece by piece with the keys in ascending order, so the order of
  * the appends is part of the format. Tool messages become ToolResult parts of user messages on the
- * way in and are separate messages again on the way out.
+ * way in and are separate messages again on the way out. An allowed_tools choice is settled while
+ * reading: the tools it leaves out are dropped, so the neutral types need no form of their own for
+ * it.
  */
 #include "local_router/codec/openai_request.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,18 @@
 
 namespace {
 
-// An object whose "type" is "function" and whose "function" is an object;
-// returns that inner object.
-JsonRef function_of(JsonRef entry) {
-  const JsonRef function = entry.member("function");
-  // A missing function, another type and a function that is not an object all give the same empty
-  // reference, which callers test for truth before they look up a name.
-  if (!entry.member("type").equals("function") || !function.is_object()) return {};
-  return function;
-}
+// An object whose "type" is `type` and which holds an object under that same
+// name; returns that inner object.
+JsonRef typed_object(JsonRef entry, std::string_view type) {
+  const JsonRef inner = entry.member(type);
+  // A missing member, another type and a member that is not an object all give the same empty
+  // reference, which callers test for truth before they look anything up in it.
+  if (!entry.member("type").equals(type) || !inner.is_object()) return {};
+  return inner;
+}
+
+// The "function" object of a tool, a tool call or a tool choice.
+JsonRef function_of(JsonRef entry) { return typed_object(entry, "function"); }
 
 // A string-or-parts content field as its non-empty texts; `name` makes the
 // field's place, for a refusal.
@@ -182,22 +189,83 @@
   return tools;
 }
 
-Outcome<std::optional<ToolChoice>, CodecError> read_tool_choice(JsonRef value) {
+// The choices that are written as a bare word; nothing for any other value.
+std::optional<ToolChoice> choice_of_word(JsonRef value) {
+  if (value.equals("auto")) return ToolChoice{ToolChoice::Kind::Auto, {}};
+  if (value.equals("none")) return ToolChoice{ToolChoice::Kind::None, {}};
+  if (value.equals("required")) return ToolChoice{ToolChoice::Kind::Required, {}};
+  return std::nullopt;
+}
+
+// The "mode" of an allowed_tools choice, as the plain choice it stands for.
+Outcome<ToolChoice, CodecError> read_allowed_mode(JsonRef mode) {
+  auto choice = choice_of_word(mode);
+  // "none" is a choice elsewhere, but beside a list of allowed tools it would contradict the list.
+  // A missing mode is refused too, because neither of the two words is an obvious default.
+  if (!choice || choice->kind == ToolChoice::Kind::None)
+    return invalid("The mode of allowed_tools must be \"auto\" or \"required\".", "tool_choice.allowed_tools.mode");
+  return std::move(*choice);
+}
+
+// The names in the list of an allowed_tools choice, each of them declared in
+// `tools`. The views point into the client's body.
+Outcome<PooledVector<std::string_view>, CodecError> read_allowed_names(JsonRef list,
+                                                                       const PooledVector<ToolSpec>& tools) {
+  if (!list.is_array() || list.size() == 0)
+    return invalid("allowed_tools needs a non-empty list of tools.", "tool_choice.allowed_tools.tools");
+  PooledVector<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(list.size()));
+  std::size_t i = 0;
+  for (const JsonRef entry : list.items()) {
+    const auto path = [i](std::string_view rest = {}) {
+      return fmt::format("tool_choice.allowed_tools.tools[{}]{}", i, rest);
+    };
+    const JsonRef function = function_of(entry);
+    if (!function) return unsupported("Only function tools are supported.", path());
+    const auto name = string_member(function, "name");
+    if (!non_empty_string(name)) return invalid("An allowed tool needs a function name.", path(".function.name"));
+    // An unknown name is refused and not skipped: the model would otherwise get fewer tools than
+    // the client believes, or none at all.
+    if (std::none_of(tools.begin(), tools.end(), [&](const ToolSpec& spec) { return spec.name == *name; }))
+      return invalid(fmt::format("The allowed tool \"{}\" is not in tools.", *name), path(".function.name"));
+    names.push_back(*name);
+    ++i;
+  }
+  return names;
+}
+
+// The {"mode","tools"} object of an allowed_tools choice: leaves in `tools`
+// only those it names and returns its mode as the choice among them.
+Outcome<ToolChoice, CodecError> read_allowed_tools(JsonRef allowed, PooledVector<ToolSpec>& tools) {
+  if (!allowed) return invalid("allowed_tools must be an object.", "tool_choice.allowed_tools");
+  auto choice = TESSIK_CODEC_TRY(read_allowed_mode(allowed.member("mode")));
+  const auto names = TESSIK_CODEC_TRY(read_allowed_names(allowed.member("tools"), tools));
+  // The tools that stay keep the order in which the client declared them. At least one stays,
+  // because the list of names is not empty and each name was found in `tools`; a "required" is
+  // therefore never left without a tool to call.
+  std::erase_if(tools, [&](const ToolSpec& spec) {
+    return std::find(names.begin(), names.end(), spec.name) == names.end();
+  });
+  return choice;
+}
+
+// Reads the choice; only an allowed_tools choice changes `tools`, which must
+// already hold all the tools of the body.
+Outcome<std::optional<ToolChoice>, CodecError> read_tool_choice(JsonRef value, PooledVector<ToolSpec>& tools) {
   using Choice = std::optional<ToolChoice>;
   // The empty optional inside a successful outcome means that the client made no choice, which
   // stays distinct from an explicit "auto".
   if (!given(value)) return Choice{};
-  if (value.is_string()) {
-    const auto text = value.text();
-    if (text == "auto") return Choice{ToolChoice{ToolChoice::Kind::Auto, {}}};
-    if (text == "none") return Choice{ToolChoice{ToolChoice::Kind::None, {}}};
-    if (text == "required") return Choice{ToolChoice{ToolChoice::Kind::Required, {}}};
-  } else if (const JsonRef function = function_of(value)) {
+  if (auto word = choice_of_word(value)) return Choice{std::move(*word)};
+  if (value.member("type").equals("allowed_tools")) {
+    auto choice = TESSIK_CODEC_TRY(read_allowed_tools(typed_object(value, "allowed_tools"), tools));
+    return Choice{std::move(choice)};
+  }
+  if (const JsonRef function = function_of(value)) {
     if (const auto name = string_member(function, "name"))
       return Choice{ToolChoice{ToolChoice::Kind::Tool, PooledString(*name)}};
   }
-  // Reached by any other string, by an object that is not a function choice, and by a function
-  // without a name.
+  // Reached by any other string, by an object of another type, and by a function without a name.
   return invalid("tool_choice must be \"auto\", \"none\", \"required\" or a function.", "tool_choice");
 }
 
@@ -205,7 +273,8 @@
 
 void write_tool_choice(const ToolChoice& choice, PooledString& out) {
   // Each case writes one complete JSON value; Auto leaves by break and is written by the last
-  // line.
+  // line. An allowed_tools choice comes here as Auto or Required, because its list was applied to
+  // the tools when the body was read.
   switch (choice.kind) {
     case ToolChoice::Kind::None:
       out += R"("none")";
@@ -406,6 +475,8 @@
   // one user message with the text first, and the result must then move ahead of it.
   tool_results_first(request.messages);
 
+  // The tools have to be read before tool_choice, because an allowed_tools choice is checked
+  // against them and then narrows them.
   request.tools = TESSIK_CODEC_TRY(read_tools(body.member("tools")));
   // The newer field wins, and max_tokens is then not even checked: 100 here beside a max_tokens of
   // -1 gives 100.
@@ -417,7 +488,7 @@
   request.temperature = TESSIK_CODEC_TRY(optional_number(body.member("temperature"), "temperature", 0, 2));
   request.top_p = TESSIK_CODEC_TRY(optional_number(body.member("top_p"), "top_p", 0, 1));
   request.stop = TESSIK_CODEC_TRY(stop_sequences(body.member("stop"), "stop"));
-  request.tool_choice = TESSIK_CODEC_TRY(read_tool_choice(body.member("tool_choice")));
+  request.tool_choice = TESSIK_CODEC_TRY(read_tool_choice(body.member("tool_choice"), request.tools));
   // Only a literal true switches these flags on; a missing stream_options or a value such as 1
   // leaves them false.
   request.include_usage = body.member("stream_options").member("include_usage").is_true();
